The registration form takes any day as the date of anniversary. A day before the member's date of birth, or one that has not come yet, is saved without a word, so a mistyped year ends up in the record. The form should refuse an anniversary that is not after the date of birth shown in the form, or that is later than today, and say which of the two is wrong. The message should keep up when either date changes. An empty anniversary stays allowed, and a stored record whose two dates are untouched must still save.

The anniversary field in the Additional Info card is built by `formDateField` with a name, a caption and the stored day, and nothing else. The list of checks therefore stays at its default, which is empty, and so do the first and last days. Whatever day the user picks or types is accepted. The date of birth is already limited by `today`, so the anniversary is the looser of two dates that belong together.

Take a new record whose date of birth is 1 January 1990, with 10 June 1985 entered as the anniversary. Under the present lines the field has no check to run, so it shows no message and does not hold up the save. The same happens with a day next year. Under the new lines the first input gives "Anniversary must be after the date of birth." and the second gives "Anniversary cannot be after today.". An anniversary of 10 June 2015 passes in both versions, provided that today is not earlier than that.

I could pass a first and a last day to `formDateField` instead of a check. That suits a fixed limit, but the lower limit here is another field that the user can change while the form is open, so a bound set at construction would go out of date. Bounds also explain nothing to the user. A `forms::Validator` receives the form precisely so that it can compare fields, and `emailWhenGiven` already sets the pattern of a check that lets an empty value through. I follow that pattern and read the birth date with `form->currentValue`, using the field name `memberDob`.

`validators.h` only declares `Form`, so calling a member of it requires the full class. I include `platform/forms/form.h` directly and do not count on another header bringing it in. The form pointer may be null when a field stands outside a form, so in that case the check treats the birth date as unknown and applies only the limit of today.

Existing records need care. Some may already hold an odd pair of dates, because nothing has prevented it so far. If the check applied to them without exception, someone who only wants to correct an e-mail address could not save until they had found out the right anniversary. I therefore let the pair pass when both days are still the ones the form opened with. As soon as either of them differs, the normal rule applies, so changing the birth date of such a record does bring the anniversary under the check.

The exemption needs the birth date as the field opened with it, and I take that from `dob->date()`, not from the stored record again. The birth-date field has a last day, so what it shows could differ from an out-of-range stored value, and the check compares against what the form holds. For a new record the opening anniversary is a null `QDate`. The check has already returned for an invalid day before it compares the pair, so a new record never benefits from the exemption.

A check on the anniversary field alone reacts only to edits of that field and to the save. Suppose the anniversary is 20 November 2018 and the user then moves the birth date to 2019: the conflict would stay silent until the save. It is worse the other way round, because a message caused by a wrong birth date would remain after that date was corrected. So I also run the anniversary's `validate()` when the birth date reports `valueChanged`.

I connect the anniversary's own `valueChanged` to the same call. According to `field.h`, a change made on the program's behalf is not checked, and the form fills itself from an earlier enquiry when the phone number matches one. If that replaces both dates in turn, a message raised after the first replacement should not outlive the second. For a user's own edit the check probably runs twice, which is harmless because it has no effect beyond showing or clearing the message. The anniversary field is the context of both connections, so they end when it is deleted.

The day used for the upper limit is the `today` that the function already reads once, so the anniversary and the birth date are measured against the same day. A form left open past midnight keeps the earlier day, as the birth-date field does now. One visible side effect is that a field with checks keeps room for its message line, so the anniversary cell may become slightly taller. Its place among the cards, its name and its caption stay the same.

Tests should pin down the edges: an anniversary equal to the birth date is refused, the day after it passes, today passes and tomorrow is refused. An empty anniversary must pass. A record stored with an anniversary before its birth date must validate when untouched and fail once the birth date moves to another day that is still after the anniversary. Finally, correcting the birth date must clear the message without the anniversary being touched.

@@ -16,6 +16,7 @@
 #include "app/lockedFiles/media/image_upload.h"
 #include "app/modules/registerEnquiry/controllers/member_registration_form.h"
 #include "app/theme/icon_catalogue.h"
+#include "platform/forms/form.h"
 #include "platform/forms/validators.h"
 #include "platform/services/timers.h"
 #include "platform/ui/date_edit.h"
@@ -63,6 +64,29 @@
     };
 }
 
+// The anniversary is checked only when a day was entered: it lies after the date of birth that the
+// form holds now, and not after today. openedDay and openedBirth are the two days the form opened
+// with.
+forms::Validator anniversaryWhenGiven(const QDate &today, const QDate &openedDay, const QDate &openedBirth)
+{
+    return [today, openedDay, openedBirth](const QVariant &value, const forms::Form *form) -> std::optional<QString> {
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            return std::nullopt;
+        // Outside a form the date of birth is unknown, and only today limits the day.
+        const QDate birth = form ? form->currentValue(QStringLiteral("memberDob")).toDate() : QDate();
+        // A stored pair that nobody touched passes, so an old record with odd days can still be
+        // saved after a change elsewhere.
+        if (day == openedDay && birth == openedBirth)
+            return std::nullopt;
+        if (day > today)
+            return QStringLiteral("Anniversary cannot be after today.");
+        if (birth.isValid() && day <= birth)
+            return QStringLiteral("Anniversary must be after the date of birth.");
+        return std::nullopt;
+    };
+}
+
 QDate calendarDayOf(const std::optional<DateTimeValue> &stored)
 {
     // An unset stored date gives a null QDate, so the field starts empty.
@@ -83,7 +107,8 @@
                                                     const std::optional<MemberInfo> &stored,
                                                     const std::optional<SearchableDropDown> &package)
 {
-    // Read once, so the follow-up default and the birth-date field see the same day.
+    // Read once, so the follow-up default, the birth-date field and the anniversary's check see the
+    // same day.
     const QDate today = services::Timers::now().date();
     // Calls the getter on the stored record through the member pointer. A new record gets the
     // fallback, which is empty unless one is given.
@@ -207,6 +232,17 @@
     const QVariant purpose =
         stored ? QVariant(stored->memberPurpose()) : (purposes.isEmpty() ? QVariant() : purposes.first().first);
     const auto anniversary = stored ? stored->memberAnniversary() : std::nullopt;
+    // Not entered, it stays unset: no day is invented for it.
+    const QDate anniversaryDay = calendarDayOf(anniversary);
+    forms::DateField *anniversaryField =
+        formDateField(QStringLiteral("memberAnniversary"), QStringLiteral("Date Of Anniversary"), anniversaryDay,
+                      {anniversaryWhenGiven(today, anniversaryDay, dob->date())});
+    // The check compares two fields, so a change of either one runs it again. This covers changes
+    // made by the program too, which a field does not check by itself.
+    for (forms::DateField *source : {dob, anniversaryField}) {
+        QObject::connect(source, &forms::Field::valueChanged, anniversaryField,
+                         [anniversaryField] { anniversaryField->validate(); });
+    }
     // Each of these fields takes a third of the row.
     cells.push_back(card(
         true, QStringLiteral("Additional Info"), icons::info(),
@@ -226,9 +262,7 @@
                                   {QStringLiteral("NOT KNOWN"), QStringLiteral("SINGLE"), QStringLiteral("MARRIED"),
                                    QStringLiteral("WIDOWED"), QStringLiteral("DIVORCED"), QStringLiteral("SEPARATED")},
                                   storedText(&MemberInfo::memberMarital, QStringLiteral("NOT KNOWN")))),
-         // Not entered, it stays unset: no day is invented for it.
-         new ui::ThreePart(formDateField(QStringLiteral("memberAnniversary"), QStringLiteral("Date Of Anniversary"),
-                                         calendarDayOf(anniversary))),
+         new ui::ThreePart(anniversaryField),
          new ui::ThreePart(
              text(QStringLiteral("memberQuery"), QStringLiteral("Query"), storedText(&MemberInfo::memberQuery))),
          new ui::ThreePart(text(QStringLiteral("memberBiometricCode"), QStringLiteral("Biometric Code"),
